The test reader for Exec= values is too forgiving. It silently drops the backslash of an unknown string escape, and it takes a bare dollar sign or backquote inside double quotes. An under-escaped value therefore reads back as the right path, and the round-trip test proves less than it seems to. Make the reader refuse values that break these escaping and quoting rules, and test the reader itself. Also cover each ASCII character on its own, each parenthesis separately, and backslashes in front of letters or other special characters. The program's behaviour stays as it is.

The round-trip test hands the result of desktop_exec_waarde to lees_exec and expects the original path back. That check is only as good as lees_exec. If the reader repairs or ignores a mistake, the writer can make that mistake and the test still passes. So I start with what the reader accepts today.

The first loop undoes the string escapes of the Desktop Entry format. It maps n, t, r and s to their characters, and for any other character after a backslash it keeps that character and drops the backslash. The format defines only those four letters and the backslash itself, so a backslash before a dollar sign is not an escape at this level. A backslash at the very end of the value is copied as an ordinary character.

The quoted branch is equally lenient. It skips a backslash before any character at all, and it appends an unescaped dollar sign or backquote like any other. Inside double quotes the Exec rules require a backslash before the double quote, the backquote, the dollar sign and the backslash, and they give it no meaning before other characters.

Take the path /opt/$HOME/t. The quoting table says its value is "/opt/\\$HOME/t", with two backslashes in the file. If the writer forgot the second level of escaping, the value would be "/opt/\$HOME/t". The present first loop drops the single backslash, the quoted branch takes the bare dollar sign, and the reader returns exactly /opt/$HOME/t. If the writer forgot both levels, the value "/opt/$HOME/t" gives the same path again. With the strict reader the first wrong value fails as an unknown string escape and the second as an unescaped dollar sign, while the correct value still reads back as /opt/$HOME/t.

The literal backslash shows the other half. The value "/opt/a\\b/t" has two backslashes where the table asks for four. After the string escapes one backslash is left before the b, and the present quoted branch skips it and yields /opt/ab/t. A comparison would notice that, but only as a puzzling wrong path. The strict reader throws at the point where the rule is broken, and so names the cause.

I also want the reader to refuse text that follows a closing quote directly. An argument is quoted as a whole, so "/opt/a b"/t is malformed. Today the reader ends the argument at the quote and starts a second one at /t. The check belongs beside the one for an unterminated quote, because at that point s[i] is known to be the closing quote, and looking one character ahead is enough. The end of the string and a space both remain fine.

One alternative is to leave the reader alone and only add rows to the quoting table. The table compares exact text and does catch under-escaping, but only for the paths it spells out. The value of the reader is that it judges any path, so its leniency is the thing to fix. Another option is to report problems through a flag or an empty result. The function already throws std::runtime_error for an unterminated quote, so throwing the same type for the other violations fits better.

A stricter reader needs tests of its own, otherwise it could quietly become lenient again. One test gives it correct values with known answers: several arguments with extra spaces between them, an escaped dollar sign, and the \s escape, which becomes a space and therefore separates two arguments when it stands outside quotes. The same test lists malformed values and expects std::runtime_error for every one of them. Some of these, such as the unterminated quote and the field code %f, are refused already, and listing them keeps it that way.

The existing round-trip paths have a second blind spot. The path made of "/" and alle contains the space and every other ASCII character together, so one reserved character is enough to put the whole path in quotes. If the writer failed to treat some other character as reserved, that path would hide it. Testing the characters 1 to 127 one at a time, between /a and b, removes the cover: a reserved character other than the space written without quotes then reaches the reader's check outside quotes and throws. I catch that throw for each character, so that a failure names its number and the loop goes on.

The table has the same weakness on a small scale. Its row /opt/(a) holds both parentheses, so recognising either one is enough to pass. Separate rows for /opt/a(b and /opt/a)b settle that. I also want rows with a backslash before n and before a dollar sign. The path /opt/a\nb, with a real backslash and the letter n, must become four backslashes and an n, which is easily confused with the row for a line feed. In /opt/\$x, the backslash takes four and the dollar sign two more, so six backslashes precede the dollar sign.

The round-trip list gets related paths: backslashes before the letters s, t and r, a backslash before a double quote, a backslash at the end of a path that also holds a space, and a percent sign at both ends of a name. In each of them a step done in the wrong order gives a value that the strict reader refuses or reads as a different path.

All the expected results follow from the rules that the table already states, so the writer should pass without any change. Control characters such as 1 deserve some care: I do not demand quotes or an escape for them, only that the path comes back. The reader relies on std::string_view in one more place, so I include its header directly instead of depending on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toestand/state.h"
@@ -191,12 +192,17 @@
       {"/opt/a?b", "\"/opt/a?b\""},
       {"/opt/a#b", "\"/opt/a#b\""},
       {"/opt/(a)", "\"/opt/(a)\""},
+      {"/opt/a(b", "\"/opt/a(b\""},
+      {"/opt/a)b", "\"/opt/a)b\""},
       // ", `, $ and \ escaped inside the quotes ...
       {"/opt/\"q\"/t", "\"/opt/\\\\\"q\\\\\"/t\""},
       {"/opt/`x`/t", "\"/opt/\\\\`x\\\\`/t\""},
       {"/opt/$HOME/t", "\"/opt/\\\\$HOME/t\""},
       // ... and then every backslash doubled again: a literal one takes four
       {"/opt/a\\b/t", "\"/opt/a\\\\\\\\b/t\""},
+      // a literal backslash before an n is no line feed; before a $ both are escaped
+      {"/opt/a\\nb", "\"/opt/a\\\\\\\\nb\""},
+      {"/opt/\\$x", "\"/opt/\\\\\\\\\\\\$x\""},
       // tab and line feed: quoted, then written as \t and \n
       {"/opt/a\tb", "\"/opt/a\\tb\""},
       {"/opt/a\nb", "\"/opt/a\\nb\""},
@@ -213,13 +219,22 @@
 }
 
 // A reader following the Desktop Entry rules: undo the string escapes, then split the
-// command line into arguments, undoing the quoting, then %% -> %.
+// command line into arguments, undoing the quoting, then %% -> %. It is strict about
+// escapes and quotes: a value with too few backslashes throws, and is not read back as
+// if it were right.
 std::vector<std::string> lees_exec(const std::string& waarde) {
   std::string s;
   for (std::size_t i = 0; i < waarde.size(); ++i) {
-    if (waarde[i] == '\\' && i + 1 < waarde.size()) {
-      const char e = waarde[++i];
-      s += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 's' ? ' ' : e;
+    if (waarde[i] == '\\') {
+      if (++i >= waarde.size()) throw std::runtime_error("backslash at the end");
+      switch (waarde[i]) {
+        case 's': s += ' '; break;
+        case 'n': s += '\n'; break;
+        case 't': s += '\t'; break;
+        case 'r': s += '\r'; break;
+        case '\\': s += '\\'; break;
+        default: throw std::runtime_error("unknown string escape");
+      }
     } else {
       s += waarde[i];
     }
@@ -232,10 +247,17 @@
     if (s[i] == '"') {
       ++i;
       while (i < s.size() && s[i] != '"') {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        if (s[i] == '\\') {
+          // Inside quotes a backslash stands only before one of these four.
+          if (++i >= s.size() || std::string_view("\"`$\\").find(s[i]) == std::string_view::npos)
+            throw std::runtime_error("stray backslash inside quotes");
+        } else if (s[i] == '`' || s[i] == '$') {
+          throw std::runtime_error("unescaped ` or $ inside quotes");
+        }
         a += s[i++];
       }
       if (i >= s.size()) throw std::runtime_error("unterminated quote");
+      if (i + 1 < s.size() && s[i + 1] != ' ') throw std::runtime_error("text after the closing quote");
       ++i;
     } else {
       while (i < s.size() && s[i] != ' ') {
@@ -264,12 +286,46 @@
   const std::vector<std::string> paden = {
       "/usr/bin/t", "/a b/c", "/a\\b", "/a\\\\b\\", "/\"'`$%/x", "/a\tb\nc\rd", "/%%%", "/" + alle,
       "/h\xC3\xA9/\xF0\x9F\x95\x8C t",
+      // backslashes before letters and characters that have an escape of their own
+      "/a\\sb\\tc\\rd", "/a\\\"b", "/a b\\", "/%a b%",
   };
   for (const auto& p : paden) {
     const std::string w = desktop_exec_waarde(p);
     EXPECT_EQ(w.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(lees_exec(w), std::vector<std::string>{p}) << w;
   }
+}
+
+// One character at a time: in a path with several reserved characters, the quotes
+// that one of them needs would hide that another was forgotten.
+TEST(DesktopExecWaarde, EachCharacterOnItsOwnReadsBack) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string p = std::string("/a") + static_cast<char>(c) + "b";
+    const std::string w = desktop_exec_waarde(p);
+    std::vector<std::string> terug;
+    EXPECT_NO_THROW(terug = lees_exec(w)) << "character " << c << ": " << w;
+    EXPECT_EQ(terug, std::vector<std::string>{p}) << "character " << c << ": " << w;
+  }
+}
+
+// The reader of these tests: reading back proves something only when a wrong value fails.
+TEST(DesktopExecWaarde, TheReaderRefusesMalformedValues) {
+  EXPECT_EQ(lees_exec("/a \"/b c\"  /d"), (std::vector<std::string>{"/a", "/b c", "/d"}));
+  EXPECT_EQ(lees_exec("\"/a\\\\$b\""), std::vector<std::string>{"/a$b"});
+  EXPECT_EQ(lees_exec("/a\\sb"), (std::vector<std::string>{"/a", "b"}));
+  const std::vector<std::string> fout = {
+      // not escaped at all, or at one level only
+      "\"/opt/$HOME/t\"", "\"/opt/`x`/t\"", "\"/opt/\\$HOME/t\"", "\"/opt/a\\\\b/t\"",
+      // a backslash with nothing after it
+      "/opt/a\\", "\"/opt/a\\\\",
+      // quotes that do not enclose one whole argument
+      "\"/opt/a b", "\"/opt/a b\"/t", "/opt/\"a b\"",
+      // a reserved character without quotes
+      "/opt/it's",
+      // a single %
+      "/opt/%f", "/opt/50%", "\"/opt/50% off\"",
+  };
+  for (const auto& w : fout) EXPECT_THROW(lees_exec(w), std::runtime_error) << w;
 }
 
 // The entry of a program whose path needs quoting: a copy of this test
